Nothing here checks the chest counter after it has been off screen while the wallet's chests changed. The shop or a bonus game can do that, and a stale number would mislead the player. Cover the count and its background when the counter returns, both after gaining chests and after losing them.

The background test changes player.boxes from 0 to 1 and back to 0, but the counter stays active throughout, so each following frame corrects the background. The opening comment describes the same situation: a frame brings background and icon in line with player.boxes. Neither covers a counter whose object is inactive while the wallet changes. LootBoxes has an onActivate for this case, documented as showing the count again because another counter, the shop or a bonus game may have changed it. If that override stopped working, the checks in the background test would still pass.

I add a test that deactivates the counter's object, sets player.boxes directly and activates the object again. I write the field rather than call GetLootBoxes because the wallet hands those chests to the counter, which refreshes the label itself and would hide a missing refresh on activation. I read the label straight after setActive(true), before any frame, because activation runs onActivate at once. That ties the check to activation and not to a later tick. The background is set in frameTick, so it is checked one frame later.

With the wallet going from 0 to 4 while the counter is inactive, the label still reads "0" and the background stays hidden after a frame. On activation the label reads "4", and the background shows after the next frame. The reverse matters as well, since a leftover background would suggest a chest that is gone: with the wallet going from 4 to 0, the label returns to "0" and the background is hidden after a frame. The present tests never exercise either sequence.

I leave the icon out of this test. Deactivating an object stops the sequences it owns, and whether the rocking resumes afterwards is a separate question that still has to be checked in the implementation. The opening comment says that tests step a frame before looking, which is too broad once a label is read right after activation, so I limit it to the background and icon and mention the returning counter.

@@ -1,8 +1,9 @@
 /*
  * Checks the chest counter against the wallet it shows: chests change through the wallet or
  * TakeBox, and a frame brings background and icon in line with player.boxes. Tests that set
- * player.boxes directly therefore step a frame before looking. The icon is followed through a
- * swing, its pause and reduced motion.
+ * player.boxes directly therefore step a frame before looking at those two. The count label of a
+ * counter that was off screen is right as soon as the counter is active again. The icon is
+ * followed through a swing, its pause and reduced motion.
  */
 #include "bonus/loot_boxes.h"
 
@@ -50,6 +51,27 @@
   EXPECT_FALSE(backgroundShown());
 }
 
+// The wallet's field is set directly, as AddBoxes and TakeBox would refresh the label themselves.
+TEST_F(LootBoxesTest, BackOnScreenItShowsWhatChangedMeanwhile) {
+  frame();
+  counter->object().setActive(false);
+  player.boxes = 4;
+  frame();
+  EXPECT_EQ(counter->NumberOfBoxesDisplayer->text(), "0");
+  EXPECT_FALSE(backgroundShown());
+  counter->object().setActive(true);
+  EXPECT_EQ(counter->NumberOfBoxesDisplayer->text(), "4");
+  frame();
+  EXPECT_TRUE(backgroundShown());
+  counter->object().setActive(false);
+  player.boxes = 0;
+  frame();
+  counter->object().setActive(true);
+  EXPECT_EQ(counter->NumberOfBoxesDisplayer->text(), "0");
+  frame();
+  EXPECT_FALSE(backgroundShown());
+}
+
 // One degree a frame down to about -17 degrees and back, a 2 s pause once
 // back past level; level while there is no chest.
 TEST_F(LootBoxesTest, IconRocksWhileChestsWait) {
